Re-importing the local folders can lose album covers that the shelf already has. A file that the scan reads afresh, because it is new or was changed, can come back without a cover even though its album had one on the shelf, and the background lookup may then search for that cover again.

After a re-import, such tracks should keep their album's known cover. If the scan itself brings a cover for that album, that one should win. A cover stored in a local file that no longer exists must not be kept, so the album can be looked up again.

The import hands the shelf's earlier tracks to the scan and then shelves whatever the scan returns. In syncLocalLibrary, earlierTracks is moved into scanLocalFolders, and after the await only the run, the scan result and the requested playlist id go on to applyLocalScan. Nothing in this function compares the covers of the old shelf with those of the new one.

That matters because covers do not come only from files. applyCovers writes an address found in the background onto the cover-less tracks of an album, and that address lives on the shelf's tracks, not in the music file. The scan reuses unchanged files from the tracks it is given, so those probably keep their address. A file that was retagged or just added is read afresh, and if it has no embedded picture, it comes back without a cover.

Take an earlier shelf where album a1 has tracks t1 and t2, both with the address cover-1. The user retags t2 and adds t3 to the same album, neither with a picture. The scan returns t1 with cover-1, and t2 and t3 without a cover. Under the present code the shelf receives exactly that: t2 has lost its cover and t3 never gets one from its own album. If every track of the album had been retagged, the whole album would be cover-less, and startCoverEnrichment would treat it as a fresh candidate for a lookup.

The information that is needed is already at hand at the start of syncLocalLibrary, so I take it there. coversOf walks earlierTracks once and keeps the first non-empty address per album key. This has to happen before the std::move into scanLocalFolders, because the list must not be read after that. A small hash of addresses in the coroutine frame is also lighter than a second copy of the track list, which would keep the old list alive for the whole scan.

The result is applied after the run.goesOn() check and before applyLocalScan. A cancelled or superseded import therefore still returns early and carries nothing over. Placing it before applyLocalScan means that the tracks are complete when run.shelve receives them, so the shelf is set once with the covers in place. The alternative of calling applyCovers after shelving would change the shelf a second time, and it would also have to save the cache again for the covers to last.

I could also leave this to the background lookup, since it already finds covers for albums without one. But that repeats work whose answer is known, and it may generate a cover where an online one had been found. It also selects whole albums, so a single cover-less track in an album that otherwise has a cover is probably not picked up at all.

Which cover wins needs a decision. If the user puts new artwork into t1 and the scan reports it as cover-2, a freshly read t2 without a picture should not receive the old cover-1, because the album would then mix two pictures. So carriedCovers looks at the scan's own first cover for the album and uses the earlier address only when the scan has none. Tracks that already carry a cover are left alone in every case.

I limit the whole thing to albums for which the earlier shelf had a cover. On a first import the earlier shelf is empty, carriedCovers returns at once, and the scan is shelved as it came. Spreading one embedded picture over an album's other tracks on a first import might be reasonable too, but it is a different behaviour from keeping what the shelf knew, and I do not want to bring it in here.

A remembered address can also be stale. Generated covers and extracted pictures are probably files in a cache folder, which a user may clear. If such an address were carried over after its file had gone, the track would count as having a cover and the lookup would skip it. So isStillThere checks an address that is a local file URL with QFileInfo::exists; any other address is accepted as it stands. For example, if album a2 has a single retagged track and its earlier address is a file URL to a deleted picture, the track stays cover-less, as it does today, and can be looked up again. With the file still present, the track gets that address.

These checks touch the disk on the GUI thread, so their number matters. carriedCovers tests an address only for an album that has a cover-less scanned track and a known earlier cover, and the seen set makes that at most once per album. A re-import in which every track keeps its cover makes no file check at all.

The scan holds one track list per playlist, with the all-tracks playlist covering every folder, and applyLocalScan only later decides which list is shelved. I therefore work out the addresses from the all-tracks list and fill every list in tracksByPlaylist. That way a requested folder gets the same covers as the full list, and the choice of playlist stays where it is. The earlier covers are only those on the shelf at that time, so if a single folder was selected, albums outside it have nothing to carry.

Filling cover-less tracks by album key is exactly what the loop in applyCovers does, so I move that loop into fillCovers and use it in both places. applyCovers keeps its contract: it skips tracks with a non-empty coverURL, collects the changed album keys, returns false when there are none, and preloads one picture per changed album. I add no preload for the carried covers, since they were on the shelf before this import or come from the scan itself.

One consequence is worth accepting knowingly. If the user deliberately strips the embedded picture from a file, its album's earlier cover stays as long as the address is usable. The shelf would otherwise go and find or draw some cover for the album anyway, so keeping the known one seems the better default. An album whose key changes, for instance because a retag gives it a different album id, does not match the earlier key and gets nothing carried over.

Tests should pin down the a1 case through startImport with a scan that returns t1 covered and t2 and t3 bare, expecting cover-1 on all three. Further cases are the cover-2 variant, where the bare tracks take cover-2, a file URL whose file is missing, which leaves the track bare, and an empty earlier shelf with a partly covered album, which must come through unchanged. A requested folder playlist should show the carried covers too. The present expectations on applyCovers, true for the first call and false when no track lacks a cover, should hold as they are.

@@ -6,11 +6,101 @@
 #include "sources/local/local_import_host.h"
 #include "sources/local/local_music_source.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QUrl>
+
+#include <utility>
 
 namespace halvane {
+
+namespace {
+
+// Cover addresses by album key.
+using AlbumCovers = QHash<QString, QString>;
+
+bool hasOwnCover(const LibraryTrack& track)
+{
+    return track.coverURL && !track.coverURL->isEmpty();
+}
+
+// The first cover of each album that has one.
+AlbumCovers coversOf(const QList<LibraryTrack>& tracks)
+{
+    AlbumCovers covers;
+    for (const LibraryTrack& track : tracks) {
+        if (!hasOwnCover(track))
+            continue;
+        const QString key = albumKey(track);
+        if (!covers.contains(key))
+            covers.insert(key, *track.coverURL);
+    }
+    return covers;
+}
+
+// Puts each cover on its album's cover-less tracks; the keys of the albums
+// that changed.
+QSet<QString> fillCovers(QList<LibraryTrack>& tracks, const AlbumCovers& covers)
+{
+    QSet<QString> changed;
+    for (LibraryTrack& track : tracks) {
+        if (hasOwnCover(track))
+            continue;
+        QString key = albumKey(track);
+        const auto address = covers.constFind(key);
+        if (address != covers.cend()) {
+            track.coverURL = *address;
+            changed.insert(std::move(key));
+        }
+    }
+    return changed;
+}
+
+// False for a local cover file that is gone (a cleared cache folder).
+bool isStillThere(const QString& address)
+{
+    const QUrl url(address);
+    return !url.isLocalFile() || QFileInfo::exists(url.toLocalFile());
+}
+
+// The covers for scanned tracks without one whose album had a cover on the
+// earlier shelf; a cover the scan itself brings for the album goes first.
+AlbumCovers carriedCovers(const AlbumCovers& earlier, const QList<LibraryTrack>& scanned)
+{
+    AlbumCovers carried;
+    if (earlier.isEmpty())
+        return carried;
+    const AlbumCovers fresh = coversOf(scanned);
+    QSet<QString> seen;   // one look at the disk per album
+    for (const LibraryTrack& track : scanned) {
+        if (hasOwnCover(track))
+            continue;
+        const QString key = albumKey(track);
+        const auto known = earlier.constFind(key);
+        if (known == earlier.cend() || seen.contains(key))
+            continue;
+        seen.insert(key);
+        const QString address = fresh.value(key, *known);
+        if (isStillThere(address))
+            carried.insert(key, address);
+    }
+    return carried;
+}
+
+// Keeps the earlier shelf's covers on the scan's tracks, in every playlist.
+void carryCoversOver(LocalLibraryScan& scan, const AlbumCovers& earlier)
+{
+    const AlbumCovers carried =
+        carriedCovers(earlier, scan.tracksByPlaylist.value(LocalMusicSource::kAllTracksPlaylistId));
+    if (carried.isEmpty())
+        return;
+    for (QList<LibraryTrack>& tracks : scan.tracksByPlaylist)
+        fillCovers(tracks, carried);
+}
+
+} // namespace
 
 LocalLibraryImporter::LocalLibraryImporter(LocalImportHost& host, LocalMusicSource& localMusic, Scheduler& scheduler,
                                            QObject* parent)
@@ -61,12 +151,16 @@
                                                      std::optional<QString> requestedPlaylistId)
 {
     const QPointer<LocalLibraryImporter> self(this);
+    // Covers found online are on the shelf only: a file read afresh has none.
+    const AlbumCovers earlierCovers = coversOf(earlierTracks);
     const QCoro::Task<std::optional<LocalLibraryScan>> scanning = scanLocalFolders(run, std::move(earlierTracks));
-    const std::optional<LocalLibraryScan> scan = co_await scanning;
+    std::optional<LocalLibraryScan> scan = co_await scanning;
     // A cancelled import has already reset the status; a source switch has
     // ended the sync. Either way the result is dropped.
     if (!self || !run.goesOn())
         co_return;
+    if (scan)
+        carryCoversOver(*scan, earlierCovers);
     applyLocalScan(run, scan.value_or(LocalLibraryScan{}), requestedPlaylistId);
     run.setProgressFraction(1);
     run.finish();
@@ -124,6 +218,7 @@
         text.append(skipped);
         return text;
     });
+    // Only for albums still without a cover: known ones were carried over.
     startCoverEnrichment();
 }
 
@@ -162,22 +257,12 @@
     if (!m_host.isLocalActive() || covers.isEmpty())
         return false;
     // One pass over the shelf for all of them: it is a whole library's worth.
-    QHash<QString, QString> addresses;   // by album key
+    AlbumCovers addresses;
     addresses.reserve(covers.size());
     for (const LocalCoverEnrichment::FoundCover& cover : covers)
         addresses.insert(cover.albumId, cover.address);
     QList<LibraryTrack> updated = m_host.tracks();
-    QSet<QString> changed;
-    for (LibraryTrack& track : updated) {
-        if (track.coverURL && !track.coverURL->isEmpty())
-            continue;
-        QString key = albumKey(track);
-        const auto address = addresses.constFind(key);
-        if (address != addresses.cend()) {
-            track.coverURL = *address;
-            changed.insert(std::move(key));
-        }
-    }
+    const QSet<QString> changed = fillCovers(updated, addresses);
     if (changed.isEmpty())
         return false;
     m_host.setTracks(updated);
